On Windows, the diary cannot be opened for reading or appending when its full path reaches the MAX_PATH limit, so a player who keeps it in a deeply nested folder cannot use it. Such paths should open, while shorter ones behave as before.

openRegular hands path.c_str() to CreateFileW as it stands. Unless the process has opted in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. Beyond that limit the call fails, typically with ERROR_PATH_NOT_FOUND. Callers probably see that as a missing file, which is misleading for a diary that exists. The limit applies to the resolved path, so a short relative name can exceed it too when the current directory is deep.

The system accepts longer paths when they carry the \\?\ prefix, but it then skips normalisation: the path must be absolute, with backslashes and no dot components. I therefore let GetFullPathNameW produce the full form instead of gluing the prefix onto whatever the caller passed. std::filesystem::absolute would be shorter, but I do not want to depend on each library's normalisation of a path that is already absolute. diaryfile.cpp opens the diary through openForAppend and openForReading, so doing this inside openRegular keeps the callers unchanged.

With a buffer size of 0, GetFullPathNameW returns the required size including the null, or 0 on failure. A drive path of 259 characters gives 260, so CreateFileW still receives the caller's string, exactly as now. A drive path of 300 characters gives 301; today it is passed bare and fails, whereas now it goes out as \\?\ followed by the full path. A long \\server\share path needs \\?\UNC\server\share instead, so network shares get their own branch. Paths that already start with \\?\ or \\.\ are passed through untouched.

If the second GetFullPathNameW call fails or no longer fits, for instance because the current directory has changed in between, the original path is used and CreateFileW reports its own error. The name lives in a local variable, so no string is destroyed between CreateFileW and reading the last error. A single component that is too long for the file system still fails. A test should append to and read back a diary below nested directories whose full path exceeds 260 characters, and check that a missing file at such a depth still gives no_such_file_or_directory when opened for reading.

@@ -27,6 +27,27 @@
     return windowsError(code);
 }
 
+// The path as CreateFileW takes it at any length: a full path that does not fit in MAX_PATH
+// needs the \\?\ prefix, and the system no longer normalises it then. Others stay as given.
+std::wstring nameToOpen(const std::filesystem::path& path) {
+    // The size counts the terminating null; it is 0 on failure, which the opening reports.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path.native();
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size || full.rfind(L"\\\\?\\", 0) == 0 ||
+        full.rfind(L"\\\\.\\", 0) == 0) {
+        return path.native();
+    }
+    full.resize(length);
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 HANDLE handleOf(std::intptr_t native) {
     return reinterpret_cast<HANDLE>(native);
 }
@@ -38,7 +59,8 @@
 // Opening a device or a pipe never waits here; what was opened is checked before any use.
 std::error_code openRegular(const std::filesystem::path& path, DWORD access, DWORD disposition,
                             std::intptr_t& native) {
-    HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    const std::wstring name = nameToOpen(path);
+    HANDLE file = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return lastError();
